`QVRSysRunnableFunctorBody` promises that several threads may run one object at once where the functor's callee allows it, but the tests here never share one body between threads. The call counter that they rely on is a plain `int`, so it could not be trusted for that either.

Please cover a shared body: ordinary calls, calls that really overlap, an empty functor with and without memory, exceptions, threads that the platform ends, copying, and letting go of the last handle. A broken promise should show up as a failed check, not as a hang. The existing checks must stay.

The class documentation makes a specific promise: several threads may run one `QVRSysRunnableFunctorBody` at once where the functor's callee allows it. Threads and thread pools are the whole purpose of this class, so sharing is its normal use. The tests in the regions I am about to change do not check that promise. The only one that starts threads, `PlatformsUnwindingOfAThreadGoesOn`, creates a single `pthread_t` per ending and joins it before it goes on.

The shared helper is also unfit for the job. `calls` is a plain `int`, and `count` returns `++calls`. If two threads call `count` at once, that is a data race: both may read 0 and both may write 1, so the counter can say 1 after two calls. A test built on it could fail although the body is correct, so the counter has to change first.

Making `calls` a `std::atomic<int>` is the smallest remedy. Its assignment from 0, its increment and its comparison with an `int` keep the form that they have with a plain `int`, so the tests that already use the counter need no rewriting. I considered a counter object for each test, called through a member function. That would remove the resets, but it would also replace the free function that the present tests go through, and I do not want to lose that case.

The tests need a common way to start threads. I want a helper, `onThreads`, that starts `kThreads` threads, holds each at a small gate until all have arrived, calls an action with the thread's index and joins them all. Without the gate, the first thread could finish its rounds before the last one exists. `std::thread` is sufficient here, since these tests need neither the join value nor cancellation.

With four threads and 250 rounds each, the basic case has a definite result: after 1000 calls of `run` on one body, `calls` must be 1000 and each `run` must have returned null. A body that lost or repeated a call under contention would give another number. The rounds are few enough to keep the test short, while they still give the threads many chances to interleave.

That count alone does not prove that the calls overlap. A `run` that took a lock around the functor would also give 1000, although threads would then wait for each other. I therefore want a callee, `Meeting`, whose calls wait until four of them are under way together. If the calls overlap, all four meet. If they were serialised, the first would wait in vain, and fewer than four would report a meeting.

A callee like that must not be able to hang the test program. Each call waits on a condition variable with a limit of 30 seconds and counts itself as met only if everybody has come. In a correct run the limit plays no part, because the wait ends as soon as the fourth call arrives. In a broken one the test ends with a wrong number instead of standing still.

The empty functor deserves its own case, because `run` takes a different path there: an internal error is raised inside and dropped. `AllocationRefuser` works on the calling thread only, so half of the threads can be refused their first allocation while the others get their memory. With the argument 0 it refuses nothing, so `hasRefused` must be true exactly for the refusing threads. In both halves `run` must return null.

For exceptions, what matters is that each thread drops the exception of its own call and nothing else. Every thread handles a `std::runtime_error` whose text is its index, runs the shared body, whose functor throws an `int`, and then rethrows what it was handling. Thread 2 must get the text "2" back. The functor throws the result of `count`, so the same test also shows that each of the 1000 calls reached the callee.

The test of the platform's unwinding can be widened in place. Today one thread per ending runs the body, and `wentOn` is a `static bool` that must stay false. With four threads in the same body that flag would be written by several of them if `run` ever swallowed the unwinding. It becomes an atomic count that must be 0, which also tells how many threads went on when the check fails. Each thread must still join with `&result` or `PTHREAD_CANCELED`.

The way that test treats a failing `pthread_create` needs care. The present `ASSERT_EQ` leaves the function at once, which is harmless while only one thread is ever started. With several, an early return would destroy `runnable` while threads that have already started may still be running it. I therefore count the threads that started, expect that number to be `kThreads`, and join exactly those. A failure to start one is still reported.

Lifetime is the other half of sharing. A body is normally held through `QVRCountedPointer`, and the thread that lets go last deletes it. With a `RecordingBody` handed straight into the functor, one `run` writes "i". Four threads then call `initialize` and `finalize` through handles of their own and detach them. The record must be "id": the functor moves in without a clone, the two empty steps leave no trace, and the deletion happens once. Only the last thread writes to the string there, so the string needs no lock.

Copying also belongs here, because a functor allows any thread to read it as long as none changes it. Several threads can therefore copy one constant body through `Access::copyOf`, run their copy and compare it with the original. Every copy must equal the original, and the counter must again reach 1000. I leave construction under refused memory on several threads out, because that would also depend on how the pool behaves on a fresh thread, which is still to be checked and is not this class's concern.

The remaining work is small. The standard headers for atomics, time limits, condition variables, mutexes, threads and vectors have to be included, and the comments that describe `wentOn` as a flag have to describe a count. The unwinding test stays inside its guard against AddressSanitizer, while the new tests use ordinary threads and exceptions and need no such guard. Nothing in the library changes, and no existing check is relaxed.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "QVRCountedPointer.h"
 #include "QVREInternalError.h"
@@ -48,8 +54,53 @@
 
 // Global call counter shared by every test that uses count; each of those tests resets it to zero
 // first, because the value would otherwise carry over from earlier tests.
-int calls = 0;
+// Atomic, because some of them call count from several threads at once.
+std::atomic<int> calls{0};
 int count() { return ++calls; }
+
+// How many threads share a body, and how often each of them uses it.
+constexpr int kThreads = 4;
+constexpr int kRounds = 250;
+
+/// Calls `action` with each index below kThreads, each on a thread of its own. The threads wait
+/// for each other before they begin; all of them have ended when this returns.
+template <class Action>
+void onThreads(Action action) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&action, &missing, index] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      action(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// A callee whose calls wait until kThreads of them are under way together. They give up after a
+/// while, so that calls which cannot overlap fail a test instead of blocking it.
+class Meeting {
+ public:
+  void attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++present_;
+    changed_.notify_all();
+    if (changed_.wait_for(lock, std::chrono::seconds(30),
+                          [this] { return present_ == kThreads; })) {
+      ++met_;
+    }
+  }
+
+  /// How many calls have met all the others; for when the threads have ended.
+  int met() const { return met_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int present_ = 0;
+  int met_ = 0;
+};
 
 // Neither initialize nor finalize calls the functor, while each run does and returns null, so two
 // runs leave calls at 2.
@@ -64,6 +115,28 @@
   runnable->finalize();
 
   EXPECT_EQ(calls, 2);
+}
+
+// Several threads use one body at once: no call is lost, and each run returns null.
+TEST(QVRSysRunnableFunctorBodyTest, SeveralThreadsRunOneBody) {
+  calls = 0;
+  QVRSysRunnableFunctorBody runnable(QVRMakeFunctor0(&count));
+
+  onThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(runnable.run(), nullptr);
+  });
+
+  EXPECT_EQ(calls, kThreads * kRounds);
+}
+
+// run makes no thread wait for another: all the calls are inside the functor together.
+TEST(QVRSysRunnableFunctorBodyTest, RunsOfOneBodyOverlap) {
+  Meeting meeting;
+  QVRSysRunnableFunctorBody runnable(QVRMakeFunctor0(&meeting, &Meeting::attend));
+
+  onThreads([&](int) { runnable.run(); });
+
+  EXPECT_EQ(meeting.met(), kThreads);
 }
 
 // The record gains one letter when the RecordingBody is made, one when run calls it, and two more
@@ -80,6 +153,24 @@
   EXPECT_EQ(record, "cidd");
 }
 
+// Each thread has a handle of its own. Only the last one to let go deletes the functor's body, so
+// the record gains a single letter after that of the call; initialize and finalize add none.
+TEST(QVRSysRunnableFunctorBodyTest, LastThreadToLetGoReleasesTheFunctor) {
+  std::string record;
+  Runnable handles[kThreads];
+  handles[0] = new QVRSysRunnableFunctorBody(QVRFunctor0(new RecordingBody(record)));
+  handles[0]->run();
+  for (int index = 1; index < kThreads; ++index) handles[index] = handles[0];
+
+  onThreads([&](int index) {
+    handles[index]->initialize();
+    handles[index]->finalize();
+    handles[index].detach();
+  });
+
+  EXPECT_EQ(record, "id");
+}
+
 // A default-made body and one made from an empty functor both return null from run without
 // failing.
 TEST(QVRSysRunnableFunctorBodyTest, EmptyOneDoesNothing) {
@@ -108,6 +199,21 @@
   EXPECT_EQ(empty.run(), nullptr);
 
   EXPECT_TRUE(refuser.hasRefused());
+}
+
+// Every other thread is refused its first allocation while the rest get their memory; run returns
+// null on all of them.
+TEST(QVRSysRunnableFunctorBodyTest, SeveralThreadsRunAnEmptyOne) {
+  QVRSysRunnableFunctorBody empty;
+
+  onThreads([&](int index) {
+    const bool refuses = index % 2 == 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const AllocationRefuser refuser(refuses ? 1u : 0u);
+      EXPECT_EQ(empty.run(), nullptr);
+      EXPECT_EQ(refuser.hasRefused(), refuses);
+    }
+  });
 }
 
 /// Anything can be thrown.
@@ -149,13 +255,37 @@
   }
 }
 
+// Each thread drops the exception of its own call only: what it was handling before is still there
+// afterwards, whatever the other threads throw meanwhile.
+TEST(QVRSysRunnableFunctorBodyTest, SeveralThreadsDropTheirOwnExceptions) {
+  calls = 0;
+  QVRSysRunnableFunctorBody runnable(QVRMakeFunctor0(+[] { throw count(); }));
+
+  onThreads([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      try {
+        throw std::runtime_error(std::to_string(index));
+      } catch (const std::exception&) {
+        EXPECT_EQ(runnable.run(), nullptr);
+        try {
+          throw;
+        } catch (const std::exception& handled) {
+          EXPECT_EQ(handled.what(), std::to_string(index));
+        }
+      }
+    }
+  });
+
+  EXPECT_EQ(calls, kThreads * kRounds);
+}
+
 // AddressSanitizer takes frames that unwinding of the platform has left for live ones.
 #if !defined(QVR_TEST_SANITIZES_ADDRESSES)
 TEST(QVRSysRunnableFunctorBodyTest, PlatformsUnwindingOfAThreadGoesOn) {
   // Static so that the captureless lambdas, which must convert to plain function pointers, can
   // refer to them.
   static int result;
-  static bool wentOn;
+  static std::atomic<int> wentOn;
   void (*const endings[])() = {
       +[] { pthread_exit(&result); },
       +[] {
@@ -168,23 +298,32 @@
   void* const expected[] = {&result, PTHREAD_CANCELED};
   for (int i = 0; i < 2; ++i) {
     QVRSysRunnableFunctorBody runnable(QVRMakeFunctor0(endings[i]));
-    wentOn = false;
-    // Thread entry that calls run; wentOn stays false only when run lets the platform's unwinding
-    // pass through instead of catching it and returning.
+    wentOn = 0;
+    // Thread entry that calls run; wentOn counts the threads in which run catches the platform's
+    // unwinding and returns, instead of letting it pass through.
     const auto run = [](void* given) -> void* {
       void* const answer = static_cast<QVRSysRunnableFunctorBody*>(given)->run();
-      wentOn = true;
+      ++wentOn;
       return answer;
     };
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, run, &runnable), 0);
-    void* ended = nullptr;
-    pthread_join(thread, &ended);
-
-    EXPECT_EQ(ended, expected[i]);
+    // All threads share the body, so those that have started are joined even if another cannot be
+    // created.
+    pthread_t threads[kThreads];
+    int started = 0;
+    while (started < kThreads &&
+           pthread_create(&threads[started], nullptr, run, &runnable) == 0) {
+      ++started;
+    }
+    EXPECT_EQ(started, kThreads);
+    for (int index = 0; index < started; ++index) {
+      void* ended = nullptr;
+      pthread_join(threads[index], &ended);
+      EXPECT_EQ(ended, expected[i]);
+    }
+
     // run did not swallow the forced unwind, so the code after run in the thread entry never
     // executed.
-    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(wentOn, 0);
   }
 }
 #endif
@@ -226,6 +365,23 @@
   EXPECT_TRUE(copy == runnable);
 }
 
+// Copying only reads the original, so several threads may copy it at once; each copy calls the
+// callee and equals the original.
+TEST(QVRSysRunnableFunctorBodyTest, SeveralThreadsCopyOneBody) {
+  calls = 0;
+  const QVRSysRunnableFunctorBody original(QVRMakeFunctor0(&count));
+
+  onThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      QVRSysRunnableFunctorBody copy = Access::copyOf(original);
+      copy.run();
+      EXPECT_TRUE(copy == original);
+    }
+  });
+
+  EXPECT_EQ(calls, kThreads * kRounds);
+}
+
 // Each refused allocation must leave runnable empty, so a failed construction hands out no
 // half-made body, and at least one allocation must be refused; the final construction succeeds, so
 // one run brings calls to 1.
